The entry list row tests leave much of the column arithmetic unchecked. Reading by the row's own widths is checked for one column, writing by them not at all, and the row tests use only one-byte separators. Nothing checks that a copied row keeps its widths or that a new record clears them. An offset mistake there would write over neighbouring columns without any test failing. Please cover reading, writing and splitting by row widths, including zero and missing widths, separators of other lengths, and what copying and reassigning a row does to its widths.

A row is one flat text, so a column exists only as an offset and a width. The offset is the sum of the widths and separators before the column, and the widths come either from the fields or from the row itself. These sums are where a mistake is easy to make and hard to notice, because a wrong offset still gives some text back. The tests should therefore pin the sums from several sides.

The present test `RowWidthsReplaceFieldWidthsWhereTheyAreNotZero` builds the row "ab\tcdefg\txyz" with the widths 2, 0 and 3 and reads column 2 with the flag set. The offset is 2 + 1 + 5 + 1 = 9, and the result is "xyz". That is a good check of the sum, but it reads only one column. It does not read column 1 itself, where the stored zero has to give way to the field width 5.

The same row is also useful with the flag off, and the present lines do not read it that way. Then the stored widths must be ignored, so the columns start at bytes 0, 6 and 12. Column 0 becomes "ab\tcd", column 1 becomes "fg\txy", and column 2 is empty because the row is exactly 12 bytes long. A `GetColumnText` that used the row's widths regardless of the flag would still pass the present check on "xyz", but it would fail these three.

A stored zero and a missing width are two different situations. `GetWidth` returns 0 for both, and the header says that a row's own width counts only where it is not 0. I therefore add a row with the single width 2 and read its last column. Columns 1 and 2 have no width of their own and fall back to 5, so column 2 of "ab\tcdefg\tvwxyz" starts at byte 9 and gives "vwxyz".

The larger gap is writing. `SetColumnText` takes the same `rowWidths` flag, and to my knowledge the existing write checks all pass false for it. Writing is the more dangerous direction, since a wrong offset or width destroys the neighbouring columns. With the widths 2, 0 and 3, writing "Q" into column 0 has to give "Q \tcdefg\txyz". If the flag were ignored, the text would be padded to five bytes, and the row would become "Q    efg\txyz", with the first separator lost.

The new write test goes through all three columns of one row in sequence. "hi" goes into column 1 and is padded to the field width 5, because the stored width is zero. "long" goes into column 2 and is cut to "lon" by the row width 3. I compare the whole row text after each write, not just the column, because damage outside the column is exactly what I want to see. The caller's text is compared as well, since it comes back as what was written.

Two further writes separate the two flags. With `rowWidths` on and `fixedWidth` off, "Z" replaces only byte 9, and "lon" becomes "Zon". With both flags off, the same column is located by the field widths at byte 12. That is the end of the 12-byte row, so "end" is appended without any padding and "Zon" stays whole. An implementation that confuses the two flags cannot satisfy both results.

Separators are the other half of the offset. In the row tests near this place they take one byte each, so a count of one per column would probably give the right answer everywhere. I add a test in which column 0 has an empty separator and column 1 has " | ". By field widths, the columns then start at 0, 5 and 13. By the row widths 2, 0 and 3, they start at 0, 2 and 10. The test also checks `GetSeparatorLength` directly, so that a failure shows whether the length or the sum is wrong.

`SplitColumns` treats a zero width differently from `GetColumnText`: it works by the row's own widths alone. The present lines show this only for a row without any widths, where every column comes out empty. I add the widths 2, 0 and 3 on "ab\t;xyz", which has to split into "ab", an empty text and "xyz". This shows that an empty column still has its separator stepped over and that the field width is not substituted.

`SetWidths` has its upper limit checked already, with 600 widths given and index 500 reading as zero. What is missing is a shorter list after a longer one. The array inside the row has a fixed size, so old numbers may well remain behind the new count. I set one width after the 600 and expect index 1 to read as zero. This belongs right behind the limit check, because that row already holds 500 ones.

Finally, the widths have to follow the row object. The lists own heap copies of their rows, so a copy constructor that forgot the widths would lose them as soon as a row enters a list. The new list test adds a row with the widths 2 and 7, copies the list with `CopyFrom` and reads both numbers from the copy. It then changes the copy's widths and checks that the first list still has its 2.

The same test fixes two rules that the header states. Equality means equal ids and equal texts, so two lists whose rows differ only in their widths still compare equal. Assigning an API record replaces the id and the text and clears the widths, so `GetWidth(0)` has to be 0 afterwards. Both are easy to break by a well-meant change, for instance by defaulting the comparison or by leaving the count alone in the assignment.

To keep the cases short I introduce two helpers. `RowWithWidths` builds a row from a text and a list of numbers and replaces the local array plus `SetWidths` pair that two tests repeat. Its vector ends with the function, so the row also has to hold its own copy of the numbers. `ColumnText` reads a column into a string that starts as "stale", so an output that is left untouched cannot pass as an empty column. I considered a single table of cases, but the writes depend on each other, and separate tests name the failing rule better.

I leave out cuts through multi-byte characters in `SetColumnText`, because the header does not say how the padding works out there, and a test should not invent a rule. No existing expectation is dropped: the "xyz" check stays with the same row, widths and flag, and the split test keeps its row and its widths. The expectations follow from the header's description and from the sums above, so I expect them to hold with the current implementation.

@@ -49,6 +49,23 @@
     std::strncpy(buffer, text, sizeof buffer - 1);
     buffer[sizeof buffer - 1] = '\0';
     return CKivEntryListRow(KivEntryListStruct{{0, nullptr}, buffer});
+}
+
+CKivEntryListRow RowWithWidths(const char* text, std::vector<uint32_t> widths)
+{
+    // The numbers end with this function too, so the row has to keep its own copy of them.
+    CKivEntryListRow row = Row(text);
+    row.SetWidths(KivUnsignedIntList{static_cast<uint32_t>(widths.size()), widths.data()});
+    return row;
+}
+
+std::string ColumnText(const CKivEntryListRow& row, int column, const CKivEntryListFieldList& fields,
+    bool rowWidths)
+{
+    // An output that is left untouched shows as "stale" and not as an empty column.
+    CGNString out = "stale";
+    row.GetColumnText(column, fields, out, rowWidths);
+    return out.CStr();
 }
 
 TEST(KivEntryListFieldTest, TextAndParseRoundTrip)
@@ -205,16 +222,39 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST_F(EntryListRowTest, SeparatorLengthsMoveTheColumnsBehindThem)
+{
+    m_fields.GetAt(0)->SetSeparator("");
+    m_fields.GetAt(1)->SetSeparator(" | ");
+    EXPECT_EQ(m_fields.GetAt(0)->GetSeparatorLength(), 0);
+    EXPECT_EQ(m_fields.GetAt(1)->GetSeparatorLength(), 3);
+    // Backslash and t are two stored characters, but one tab in a row.
+    EXPECT_EQ(m_fields.GetAt(2)->GetSeparatorLength(), 1);
+
+    // By the field widths the columns start at bytes 0, 5 and 13.
+    const CKivEntryListRow row = Row("aaaaabbbbb | ccccc");
+    EXPECT_EQ(ColumnText(row, 1, m_fields, false), "bbbbb");
+    EXPECT_EQ(ColumnText(row, 2, m_fields, false), "ccccc");
+    // By the row's widths they start at bytes 0, 2 and 10.
+    const CKivEntryListRow narrow = RowWithWidths("aabbbbb | ccc", {2, 0, 3});
+    EXPECT_EQ(ColumnText(narrow, 1, m_fields, true), "bbbbb");
+    EXPECT_EQ(ColumnText(narrow, 2, m_fields, true), "ccc");
+}
+
 TEST_F(EntryListRowTest, RowWidthsReplaceFieldWidthsWhereTheyAreNotZero)
 {
-    CKivEntryListRow row = Row("ab\tcdefg\txyz");
-    uint32_t widths[] = {2, 0, 3};
-    row.SetWidths(KivUnsignedIntList{3, widths});
-    CGNString out;
+    CKivEntryListRow row = RowWithWidths("ab\tcdefg\txyz", {2, 0, 3});
     // With the flag set, the row's widths 2 and 3 count, and the zero in between falls back to the
     // field width 5. Column 2 starts at 2 + 1 + 5 + 1 = 9.
-    row.GetColumnText(2, m_fields, out, true);
-    EXPECT_STREQ(out, "xyz");
+    EXPECT_EQ(ColumnText(row, 0, m_fields, true), "ab");
+    EXPECT_EQ(ColumnText(row, 1, m_fields, true), "cdefg");
+    EXPECT_EQ(ColumnText(row, 2, m_fields, true), "xyz");
+    // Without the flag the columns start at bytes 0, 6 and 12, and the row has only 12 bytes.
+    EXPECT_EQ(ColumnText(row, 0, m_fields, false), "ab\tcd");
+    EXPECT_EQ(ColumnText(row, 1, m_fields, false), "fg\txy");
+    EXPECT_EQ(ColumnText(row, 2, m_fields, false), "");
+    // Columns that the row has no width for fall back like those with a zero.
+    EXPECT_EQ(ColumnText(RowWithWidths("ab\tcdefg\tvwxyz", {2}), 2, m_fields, true), "vwxyz");
     // GetWidth gives the stored zero without falling back to the field, and zero again for an
     // index outside the widths.
     EXPECT_EQ(row.GetWidth(1), 0u);
@@ -225,6 +265,10 @@
     row.SetWidths(KivUnsignedIntList{600, many.data()});
     EXPECT_EQ(row.GetWidth(499), 1u);
     EXPECT_EQ(row.GetWidth(500), 0u);
+    // A shorter list replaces the longer one whole; none of the old widths shows behind it.
+    row.SetWidths(KivUnsignedIntList{1, many.data()});
+    EXPECT_EQ(row.GetWidth(0), 1u);
+    EXPECT_EQ(row.GetWidth(1), 0u);
 }
 
 TEST_F(EntryListRowTest, SetColumnTextCutsPadsAndReplacesInPlace)
@@ -261,12 +305,40 @@
     EXPECT_STREQ(row.GetText(), "toolo\tab   \tZcccc");
 }
 
+TEST_F(EntryListRowTest, SetColumnTextWritesByTheRowsWidths)
+{
+    CKivEntryListRow row = RowWithWidths("ab\tcdefg\txyz", {2, 0, 3});
+    CGNString text = "Q";
+    row.SetColumnText(0, m_fields, text, true, true);
+    EXPECT_STREQ(text, "Q ");
+    EXPECT_STREQ(row.GetText(), "Q \tcdefg\txyz");
+
+    // The row's width of column 1 is zero, so the text is padded to the field width 5.
+    text = "hi";
+    row.SetColumnText(1, m_fields, text, true, true);
+    EXPECT_STREQ(text, "hi   ");
+    EXPECT_STREQ(row.GetText(), "Q \thi   \txyz");
+
+    text = "long";
+    row.SetColumnText(2, m_fields, text, true, true);
+    EXPECT_STREQ(text, "lon");
+    EXPECT_STREQ(row.GetText(), "Q \thi   \tlon");
+
+    // Without a fixed width the row's widths still give the place: only byte 9 is overwritten.
+    text = "Z";
+    row.SetColumnText(2, m_fields, text, true, false);
+    EXPECT_STREQ(row.GetText(), "Q \thi   \tZon");
+
+    // By the field widths the same column starts at byte 12, right at the row's end.
+    text = "end";
+    row.SetColumnText(2, m_fields, text, false, false);
+    EXPECT_STREQ(row.GetText(), "Q \thi   \tZonend");
+}
+
 TEST_F(EntryListRowTest, SplitColumnsByTheRowsWidths)
 {
     m_fields.GetAt(1)->SetSeparator(";");
-    CKivEntryListRow row = Row("ab\tcde;fg");
-    uint32_t widths[] = {2, 3, 5};
-    row.SetWidths(KivUnsignedIntList{3, widths});
+    const CKivEntryListRow row = RowWithWidths("ab\tcde;fg", {2, 3, 5});
 
     CGNStringList out;
     out.AddItem("old");
@@ -279,6 +351,11 @@
     // because the row ends there.
     EXPECT_EQ(Strings(out), (std::vector<std::string>{"ab\t", "cde;", "fg"}));
 
+    // A zero width does not fall back to the field here: the column is empty, and its separator is
+    // stepped over all the same.
+    RowWithWidths("ab\t;xyz", {2, 0, 3}).SplitColumns(m_fields, out, false);
+    EXPECT_EQ(Strings(out), (std::vector<std::string>{"ab", "", "xyz"}));
+
     // Without widths every column is empty.
     Row("ab").SplitColumns(m_fields, out, false);
     EXPECT_EQ(Strings(out), (std::vector<std::string>{"", "", ""}));
@@ -308,4 +385,27 @@
     EXPECT_FALSE(copy == list);
 }
 
+TEST(KivEntryListListTest, WidthsFollowCopiesButDoNotCountInComparisons)
+{
+    CKivEntryListList list;
+    EXPECT_TRUE(list.AddItem(RowWithWidths("ab\tcd", {2, 7})));
+    CKivEntryListList copy;
+    copy.CopyFrom(list);
+    ASSERT_EQ(copy.GetCount(), 1);
+    EXPECT_EQ(copy.GetAt(0)->GetWidth(0), 2u);
+    EXPECT_EQ(copy.GetAt(0)->GetWidth(1), 7u);
+
+    // The copy has widths of its own, and rows that differ only in them are equal.
+    uint32_t other[] = {4};
+    copy.GetAt(0)->SetWidths(KivUnsignedIntList{1, other});
+    EXPECT_EQ(list.GetAt(0)->GetWidth(0), 2u);
+    EXPECT_TRUE(copy == list);
+
+    // A new record brings no widths, so the old ones must not stay behind.
+    char text[] = "ab\tcd";
+    *copy.GetAt(0) = KivEntryListStruct{{0, nullptr}, text};
+    EXPECT_EQ(copy.GetAt(0)->GetWidth(0), 0u);
+    EXPECT_TRUE(copy == list);
+}
+
 }  // namespace kiventrylist_test
